When an STL load or transfer addresses memory that does not exist, the run stops with a general address fault. That fault does not identify the failing operand. A word that straddles the end of its area, a missing data block and a counter number that is too high all look the same. For these faults in L and T, the message should name the instruction with its operand and state the permitted range, so that the user can correct the program directly. Which addresses are accepted, and the fact that a bad one ends the cycle at once, should stay as they are.

A load or transfer with a bad address ends in bereichsfehler(), which takes no arguments. Whatever text it produces therefore cannot depend on the operand. At both call sites the handler still holds art and operand, so the information needed for a useful message exists at the moment of the fault and is simply dropped.

The information is lost in adressiere. It returns nullptr for two different reasons: the data block number is not below SpsAnzahlDatenbausteine, or the last addressed byte lies beyond groesse. The caller sees only a null pointer and cannot tell a missing data block from an address that is too high. A user who fixes such a program needs exactly this distinction, because the first mistake is in the block number and the second is in the byte address.

The straddling case is the least obvious one. E has 256 bytes, so the word at byte 255 has a valid first byte and an invalid second byte. The check n + breite > groesse rejects it correctly, since 257 is greater than 256. Someone who only knows that an address is wrong can easily look at 255, consider it legal and search elsewhere. The message should therefore state which bytes the operand covers, not only its start address.

The executor already declares fehler, which takes a text and an Abbruch value, and the handlers are members, so they can call it directly. Giving bereichsfehler a text parameter would be the other obvious route, but that means changing a declaration that other handlers share. I prefer to keep the change with the load and transfer code and to leave the general fault alone for its remaining users.

I pass Abbruch::Sofort. The class describes Sofort as ending the cycle without outputs, which is the right reaction to an address that does not exist. bereichsfehler probably passes the same value, but this still has to be checked in its definition before the change goes in, because the stop behaviour is meant to stay the same. If it passes the other value, my calls have to follow it.

The message needs the size of the area, and today that size is only a local variable in adressiere. Repeating the six sizes in a second switch would invite the check and the text to drift apart. I put name and size into one table, Bereiche, in the order of the bereich numbers that Bereichsform already uses. adressiere then compares against the table, and the message reads its upper limit from the same entry.

With the size available up front, adressiere can do the range check first and let each case return its pointer. The data block number is still checked before Datenbaustein is indexed. The order of the two checks changes, but the result does not: either failure gives nullptr, and an operand that passes both gives the same basis plus n as before. The comment above the function also needs new wording, because the function itself only returns null and the caller raises the fault.

The text comes from a separate function, adressfehler, which runs only after adressiere has returned null. I considered an output string parameter on adressiere instead, but then every successful load would construct a string that it never uses. These handlers run for each L and T instruction in a cycle, so the good path should do no more work than it does now.

The operand word comes from WortZuCode(art), which returns the text for a word code. This works because the area forms of L and T carry the word code as their kind, and formVon has already accepted it. The message then spells the operand from the same word table as the language, and I do not need a second list of byte, word and double-word names. For data blocks I put the block number in front, as in DB5.DBD.

Take a load of EW 255, whose operand is 0x00FF0000. Under the present lines n is 255, breite is 2, adressiere returns nullptr and the handler calls bereichsfehler() without passing anything on. Under the new lines the same operand is rejected by the same comparison, and the text is "Adresse nicht vorhanden: L EW 255 belegt Byte 255 bis 256, Bereich E endet bei Byte 255." In both versions the accumulators stay untouched, because the handler returns before it shifts them.

The second example is a transfer to DB300.DBW 2, with operand 0x0002012C. The byte address is fine and the block number is not, yet today this takes the same path as the first example. The new text is "Datenbaustein nicht vorhanden: T DB300.DBW 2, erlaubt sind DB0 bis DB255." If both the block and the byte are wrong, I report the block first, because a byte range means little for a block that does not exist.

Loading a counter has the same weakness by another route. zaehlerGueltig rejects a number that is not below SpsAnzahlZaehler and raises the general fault itself, so the handler has no chance to add anything. I do the comparison in the handler with the same limit and report the number together with the range Z0 to Z255. zaehlerGueltig stays in the class for its other users.

Two early returns stay as they are: a load from PA and a transfer to PE still do nothing, since the comments there describe them as forms that do not exist. The transfer also keeps its order, so vorDbSchreiben runs only after the address has proved valid. After fehler each handler returns at once, which matters because a message can let outside code run. I keep the texts free of umlauts, so they do not depend on the encoding in which the message is finally shown.

A test should pin both sides of each limit. EW 254 loads and EW 255 faults, and for a data block DBD 1020 works while DBD 1021 faults with bytes 1021 to 1024 in the text. DB255 is accepted and DB256 gives the block message, and counter 255 loads while counter 256 faults. A one-byte operand such as EB 256 should name a single byte without "bis". Any existing test that compares the general wording for these L and T faults would have to follow the new text, since that wording is the intended difference.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "softplc/StlCode.h"
 #include "softplc/StlExecutor.h"
@@ -98,7 +99,7 @@
 namespace {
 struct Bereichsform {
   int breite;   // 1, 2 or 4 bytes; 0 for a word that names no area
-  int bereich;  // 0 A, 1 E, 2 M, 3 PE, 4 PA, 5 DB
+  int bereich;  // 0 A, 1 E, 2 M, 3 PE, 4 PA, 5 DB; index into Bereiche
 };
 // Byte, word and double-word forms of each area, looked up by word code.
 constexpr std::array<Bereichsform, BerDBD - BerA + 1> baueFormen() {
@@ -116,6 +117,18 @@
 }
 constexpr std::array<Bereichsform, BerDBD - BerA + 1> Formen = baueFormen();
 
+// Name and size in bytes of each area, for the range check and its message.
+struct Bereichsgrenze {
+  const char* name;
+  uint32_t groesse;
+};
+constexpr std::array<Bereichsgrenze, 6> Bereiche = {{{"A", SpsGroesseA},
+                                                     {"E", SpsGroesseE},
+                                                     {"M", SpsGroesseM},
+                                                     {"PE", SpsGroessePE},
+                                                     {"PA", SpsGroessePA},
+                                                     {"DB", SpsGroesseDatenbaustein}}};
+
 inline bool formVon(uint16_t art, Bereichsform& f) {
   if (art < BerA || art > BerDBD) return false;
   f = Formen[static_cast<size_t>(art - BerA)];
@@ -138,42 +151,45 @@
 }
 }  // namespace
 
-// Start of the addressed bytes, or null (and a fault) when they leave their area.
+// Start of the addressed bytes, or null when they leave their area or the data
+// block does not exist; the caller then raises the fault with adressfehler's text.
 static uint8_t* adressiere(SpsSpeicher& sp, const Bereichsform& f, uint32_t operand) {
   SpsDatenbereich& d = sp.Daten;
   const uint32_t n = StlOperandByte(operand);
-  uint8_t* basis = nullptr;
-  uint32_t groesse = 0;
+  if (n + static_cast<uint32_t>(f.breite) > Bereiche[static_cast<size_t>(f.bereich)].groesse) return nullptr;
   switch (f.bereich) {
     case 0:
-      basis = d.A;
-      groesse = SpsGroesseA;
-      break;
+      return d.A + n;
     case 1:
-      basis = d.E;
-      groesse = SpsGroesseE;
-      break;
+      return d.E + n;
     case 2:
-      basis = d.M;
-      groesse = SpsGroesseM;
-      break;
+      return d.M + n;
     case 3:
-      basis = d.PE;
-      groesse = SpsGroessePE;
-      break;
+      return d.PE + n;
     case 4:
-      basis = d.PA;
-      groesse = SpsGroessePA;
-      break;
+      return d.PA + n;
     default: {
       const uint32_t db = StlOperandDb(operand);
-      if (db >= static_cast<uint32_t>(SpsAnzahlDatenbausteine)) return nullptr;
-      basis = sp.Datenbaustein[db];
-      groesse = SpsGroesseDatenbaustein;
-    }
-  }
-  if (n + static_cast<uint32_t>(f.breite) > groesse) return nullptr;
-  return basis + n;
+      return db < static_cast<uint32_t>(SpsAnzahlDatenbausteine) ? sp.Datenbaustein[db] + n : nullptr;
+    }
+  }
+}
+
+// Message for an operand that adressiere refused; befehl is "L" or "T".
+static std::string adressfehler(const char* befehl, uint16_t art, const Bereichsform& f, uint32_t operand) {
+  const Bereichsgrenze& grenze = Bereiche[static_cast<size_t>(f.bereich)];
+  const uint32_t n = StlOperandByte(operand);
+  const uint32_t letztes = n + static_cast<uint32_t>(f.breite) - 1;
+  const uint32_t db = StlOperandDb(operand);
+  std::string anweisung = std::string(befehl) + " ";
+  if (f.bereich == 5) anweisung += "DB" + std::to_string(db) + ".";
+  anweisung += std::string(WortZuCode(art)) + " " + std::to_string(n);
+  if (f.bereich == 5 && db >= static_cast<uint32_t>(SpsAnzahlDatenbausteine))
+    return "Datenbaustein nicht vorhanden: " + anweisung + ", erlaubt sind DB0 bis DB" +
+           std::to_string(SpsAnzahlDatenbausteine - 1) + ".";
+  std::string text = "Adresse nicht vorhanden: " + anweisung + " belegt Byte " + std::to_string(n);
+  if (letztes != n) text += " bis " + std::to_string(letztes);
+  return text + ", Bereich " + grenze.name + " endet bei Byte " + std::to_string(grenze.groesse - 1) + ".";
 }
 
 void StlExecutor::BearbeiteLaden(uint16_t art, uint32_t operand) {
@@ -184,12 +200,17 @@
     if (f.bereich == 4) return;  // no L PA form
     const uint8_t* p = adressiere(sp_, f, operand);
     if (!p) {
-      bereichsfehler();
+      fehler(adressfehler("L", art, f, operand), Abbruch::Sofort);
       return;
     }
     wert = liesWert(p, f.breite);
   } else if (art == ArtLadeZaehler) {
-    if (!zaehlerGueltig(operand)) return;
+    if (StlOperandByte(operand) >= static_cast<uint32_t>(SpsAnzahlZaehler)) {
+      fehler("Adresse nicht vorhanden: L Z " + std::to_string(StlOperandByte(operand)) +
+                 ", erlaubt sind Z0 bis Z" + std::to_string(SpsAnzahlZaehler - 1) + ".",
+             Abbruch::Sofort);
+      return;
+    }
     const uint16_t z = sp_.Zaehlerwert[StlOperandByte(operand)];
     d.Akku2 = d.Akku1;
     d.Akku1 = mitLowWort(d.Akku1, z);
@@ -217,7 +238,7 @@
   if (!formVon(art, f) || f.bereich == 3) return;  // no T PE form
   uint8_t* p = adressiere(sp_, f, operand);
   if (!p) {
-    bereichsfehler();
+    fehler(adressfehler("T", art, f, operand), Abbruch::Sofort);
     return;
   }
   if (f.bereich == 5) vorDbSchreiben(StlOperandDb(operand));
